StreamBench tells how fast a stream decodes and how much processor time it takes while it plays, but not how long a listener waits between asking for a stream and its first sound. A slower plug-in choice, file open or HTTP connection would leave every number the program prints today almost unchanged. Please measure that wait for an MP3 file, an Ogg Vorbis file and an MP3 stream from the loopback HTTP server. Show the mean and the worst start, leave the loading of the plug-ins out, and report an error when no sound comes. The existing measurements must keep their meaning.

The opening comment promises decoding speed as a factor of real time, and the processor time spent while a stream plays. Neither says anything about the moment a stream begins. That moment is what a user notices first when opening a radio station, and it has its own costs: finding the decoder, making the engine, opening the file or connecting, and decoding the first block.

The existing numbers hide these costs. A decoding run covers KSoundSeconds, which is a minute of sound, so a few extra milliseconds at the start vanish in the ratio. The processor measurement is no help either, since its own comment says that the first second is left out. A delay spent waiting costs hardly any processor time in any case. The start therefore needs its own measurement, by the clock.

CSink is the natural place to observe it. It already stands in for the sound output, and the engine hands it sound through WriteStream. At present WriteStream only adds count times channels to iSamples. If the first call brings 1152 stereo frames, iSamples becomes 2304, and nothing records when that happened. I add iFirstSound, a steady-clock time in seconds that is set at the first WriteStream with a positive count and left alone afterwards.

With the new lines, suppose the stream is asked for at 100.000 seconds and the first WriteStream arrives at 100.004. Then iFirstSound holds 100.004, the iteration reports 4 ms, and later writes do not move the value. These times are only an illustration. The point is that the time is taken on the engine's thread as the sound arrives, not when the benchmark thread wakes up and looks.

That choice keeps the waiting simple. WaitForSound sleeps a millisecond at a time until iFirstSound is set. The polling interval lengthens the run slightly but does not enter the result. I considered waiting on iArrived instead, which would mean taking iLock inside WriteStream. WaitUntilDone holds that mutex while it works with the player, so a new lock on the engine's path could create a lock-order problem. An atomic avoids the question and costs the decoding benchmark only a comparison per write.

A stream that never produces sound must not hang the program. After each sleep WaitForSound calls HandleWakeUp, because the player's state reaches the UI thread only that way, and then asks IsPlaying. When the stream has gone idle it answers whether sound came after all, which covers a stream that delivers sound and ends between two looks. Otherwise the benchmark is marked with an error. For a network stream that stalls, the player's own time-outs should end the wait.

For example, if the MP3 file is missing, Open answers false and leaves the player idle. WaitForSound sleeps once, sees that IsPlaying is false while iFirstSound is still 0, and returns false. StartPlayer then reports that no sound came and leaves the loop. I do not test the result of Open separately, because this path already covers it, along with a network stream that answers true and fails later.

Each iteration makes a fresh CZuAudioPlayer. Reusing one and calling Stop would be cheaper, but I would have to be sure that the old stream cannot write once more after iFirstSound is reset, which would produce an impossibly short start. Destroying the player stops the stream and waits for the engine's thread to end, so nothing from the previous iteration can reach the sink. It also means that the making of the stream player, which happens on the first Open, is part of each start, as it is for a program's first stream.

The plug-ins are looked for when the first stream opens and then stay loaded. Left alone, only the first iteration would pay for that, and it would dominate the worst value. StartPlayer therefore calls CZuDecoderPlugins::Count before the loop, which does the loading. If it answers 0, the benchmark is skipped with an error.

Constructing and destroying the player must stay out of the reported time, so the benchmarks use manual time and pass the measured seconds to SetIterationTime. Pausing and resuming the timer would not work as well, because the end of the interval lies on another thread. With manual time the library could also choose a very large iteration count for a short start, and over HTTP each iteration is a connection. I fix the count at 50 for all three benchmarks.

The mean is the time that the library prints. One slow start among 50 is easily lost in it, so I also keep the largest value and report it as the counter worst_ms. If 49 starts take 4 ms and one takes 54 ms, the mean is 5 ms and worst_ms is 54.

The HTTP case needs the same server that StreamCpuFromHttp builds in its body. Instead of copying the handler, I move it into a small class, CRadio, whose constructor binds and starts serving and whose destructor stops the server and joins its thread. The path, the icy-metaint header and the content type stay as they are. In StreamCpuFromHttp the radio is declared before the player, so the player is still destroyed before the server stops. Likewise, SoundPath replaces the folder and name concatenation that Sound and StreamCpuFromFile each spell out, and which the new file benchmark would repeat.

One limit is worth knowing when reading the HTTP number. The handler builds the whole sound as a string for each request, and the server runs in the same process, so the measured start includes that copy. It is the same on every run, so comparisons between builds still hold, but the value is not the player's share alone. I keep the handler as it is because the existing processor measurement depends on it.

This is a benchmark program, so there is no unit test to extend. What deserves checking by hand is that the three new entries print a time and worst_ms, that worst_ms is never below the mean, and that a missing sound file gives the error instead of a hang. The existing six benchmarks should keep their names and counters, since their registrations and Report are untouched.

@@ -2,7 +2,9 @@
 // through the player's engine, as a factor of real time: cpu_realtime_x is the minutes of sound decoded in
 // a minute of processor time (one core), wall_realtime_x the same by the clock (lower on a busy machine);
 // and the processor time the program spends while a stream plays in real time on SDL's
-// dummy device, from a file and from an HTTP server on the loopback address (cpu_percent of one core).
+// dummy device, from a file and from an HTTP server on the loopback address (cpu_percent of one core);
+// and the time from asking for a stream until its first sound reaches the output, from a file and from
+// that server: the mean as the benchmark's time, the slowest start as worst_ms.
 #include "ZuAudio.h"
 
 #include <atomic>
@@ -26,9 +28,14 @@
 // How long the stream is listened to for the processor measurement.
 const int KListenSeconds = 5;
 
+std::string SoundPath(const char* name)
+{
+    return std::string(ZU_BENCH_SOUNDS_DIR) + "/" + name;
+}
+
 std::vector<unsigned char> Sound(const char* name)
 {
-    std::ifstream file(std::string(ZU_BENCH_SOUNDS_DIR) + "/" + name, std::ios::binary);
+    std::ifstream file(SoundPath(name), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +55,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The steady clock, the same on every thread.
+double ClockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Both factors of real time: by the processor time spent (all threads) and by the clock.
@@ -113,7 +126,7 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-// Takes the stream as fast as it comes and tells when it has ended.
+// Takes the stream as fast as it comes and tells when its first sound came and when it has ended.
 class CSink : public IZuSoundOutput, public MZuAudioWakeUp
 {
 public:
@@ -122,6 +135,8 @@
     bool HasDevice() override { return true; }
     void WriteStream(const short* frames, int count, int, int channels) override
     {
+        if (iFirstSound == 0 && count > 0)
+            iFirstSound = ClockSeconds();
         iSamples += static_cast<long>(count) * channels;
         benchmark::DoNotOptimize(frames);
     }
@@ -142,7 +157,22 @@
         }
     }
 
+    // True once sound has come; false when the stream is over without any.
+    bool WaitForSound(CZuAudioPlayer& player)
+    {
+        while (iFirstSound == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            player.HandleWakeUp();
+            if (!player.IsPlaying())
+                return iFirstSound != 0;
+        }
+        return true;
+    }
+
     std::atomic<long> iSamples{0};
+    // ClockSeconds() when the first sound came; 0 before that.
+    std::atomic<double> iFirstSound{0};
 
 private:
     std::mutex iLock;
@@ -209,28 +239,89 @@
 {
     UsePlugins();
     CZuAudioPlayer player(nullptr);
-    ListenTo(state, player, std::string(ZU_BENCH_SOUNDS_DIR) + "/tone-stereo.mp3");
-}
+    ListenTo(state, player, SoundPath("tone-stereo.mp3"));
+}
+
+// An HTTP server on the loopback address that sends an MP3 sound as a radio does, while the object lives.
+class CRadio
+{
+public:
+    explicit CRadio(const char* name) : iBytes(Sound(name))
+    {
+        iServer.Get("/radio",
+                    [this](const httplib::Request&, httplib::Response& response)
+                    {
+                        response.set_header("icy-metaint", "65536");
+                        response.set_content(std::string(iBytes.begin(), iBytes.end()), "audio/mpeg");
+                    });
+        iPort = iServer.bind_to_any_port("127.0.0.1");
+        iServing = std::thread([this] { iServer.listen_after_bind(); });
+    }
+    ~CRadio()
+    {
+        iServer.stop();
+        iServing.join();
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(iPort) + "/radio"; }
+
+private:
+    std::vector<unsigned char> iBytes;
+    httplib::Server iServer;
+    int iPort = 0;
+    std::thread iServing;
+};
 
 void StreamCpuFromHttp(benchmark::State& state)
 {
     UsePlugins();
-    std::vector<unsigned char> bytes = Sound("tone-stereo.mp3");
-    httplib::Server server;
-    server.Get("/radio",
-               [&](const httplib::Request&, httplib::Response& response)
-               {
-                   response.set_header("icy-metaint", "65536");
-                   response.set_content(std::string(bytes.begin(), bytes.end()), "audio/mpeg");
-               });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    {
+    CRadio radio("tone-stereo.mp3");
+    CZuAudioPlayer player(nullptr);
+    ListenTo(state, player, radio.Address());
+}
+
+// The time from opening source until its first sound reaches the output. Each start has a player of its
+// own, so that no sound of the stream before it can be taken for its first.
+void StartPlayer(benchmark::State& state, const std::string& source)
+{
+    UsePlugins();
+    // Loads the plug-ins now, or the first start alone would pay for it.
+    if (CZuDecoderPlugins::Count() == 0)
+    {
+        state.SkipWithError("no decoder plug-ins");
+        return;
+    }
+    CZuString name(source.c_str());
+    CSink sink;
+    double worst = 0;
+    IZuSoundOutput* previous = IZuSoundOutput::Replace(&sink);
+    for (auto _ : state)
+    {
+        sink.iFirstSound = 0;
         CZuAudioPlayer player(nullptr);
-        ListenTo(state, player, "http://127.0.0.1:" + std::to_string(port) + "/radio");
-    }
-    server.stop();
-    serving.join();
+        double asked = ClockSeconds();
+        player.Open(name);
+        if (!sink.WaitForSound(player))
+        {
+            state.SkipWithError("no sound came from the stream");
+            break;
+        }
+        double waited = sink.iFirstSound - asked;
+        state.SetIterationTime(waited);
+        worst = std::max(worst, waited);
+    }
+    IZuSoundOutput::Replace(previous);
+    state.counters["worst_ms"] = 1000.0 * worst;
+}
+
+void StreamStartFromFile(benchmark::State& state, const char* name)
+{
+    StartPlayer(state, SoundPath(name));
+}
+
+void StreamStartFromHttp(benchmark::State& state)
+{
+    CRadio radio("tone-stereo.mp3");
+    StartPlayer(state, radio.Address());
 }
 
 } // namespace
@@ -241,6 +332,11 @@
 BENCHMARK_CAPTURE(DecodeWithPlayer, Ogg, "tone-stereo.ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamCpuFromFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(StreamCpuFromHttp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(StreamStartFromFile, Mp3, "tone-stereo.mp3")
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(StreamStartFromFile, Ogg, "tone-stereo.ogg")
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StreamStartFromHttp)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
